The tour can be left with Escape, but its pages do not turn with the keys people normally use for paging: Page Up and Page Down do nothing. Page Down should act as "Next" and Page Up as "Back", one page per press even when the key is held. Resting the mouse on either button should show its key, so that keyboard users can read the tour comfortably.

FrmTour::keyPressEvent knows one key. Escape clicks CmdCollection[2], which is "Cancel", and every other key goes to QWidget::keyPressEvent, which ignores it. Someone who opens a window made of pages and presses Page Down therefore sees nothing happen. The pages can still be turned from the keyboard by tabbing to a button or by using the mnemonics in the captions, but the plain paging keys are the obvious ones to try, and here they are free.

I want both keys to press the existing buttons through click(), just as Escape already does, and not to call CmdCollection_Click directly. QAbstractButton::click() does nothing on a disabled button, so a key can do no more than the mouse can at that moment. "Back" is probably disabled on the first page, and "Next" on the last page and until the tour has loaded, so the ends need no page test here. Clicking also keeps whatever the character says tied to the page turn, because the same handler runs. A pair of QShortcut objects would also work, but it would split the window's keys between two mechanisms when the handler is already there. Push buttons ignore Page Up and Page Down, so the event still reaches the window when a button has the focus.

Holding the key needs care. The keyboard sends repeated press events, and turning a page for each of them would rush through the tour, starting and cutting off speech on the way. I turn a page only when isAutoRepeat() is false, and I still treat the repeats as handled. Escape keeps its present behaviour, and all remaining keys still go to the base class. Like Escape today, the new keys do not look at modifiers.

Take the second page with "Next" enabled. A Page Down press now falls through to QWidget::keyPressEvent and the second page stays. With the new handling it clicks CmdCollection[1] and the third page appears, while a following auto-repeat press leaves the third page in place. Page Up from there clicks CmdCollection[0] and returns to the second page. On the first page Page Up reaches a "Back" button that should be disabled, so nothing changes.

The keys also have to be discoverable. I give "Back" and "Next" tooltips built from QKeySequence in its native text form, so the key name comes from Qt and the program needs no new string to translate. They belong right after the loop that creates the buttons, and they need the QKeySequence header. A test should send Page Down and Page Up to a loaded tour and check currentPage() after each press, including at both ends. It should also send an auto-repeat press and expect the page to stay, and confirm that Escape still closes the window.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPushButton>
@@ -141,6 +142,10 @@
             buttons->addWidget(CmdFinish);
         }
     }
+    // Page Up and Page Down turn the pages too (see keyPressEvent): each of
+    // the two buttons tells its key where the mouse rests on it.
+    CmdCollection[0]->setToolTip(QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText));
+    CmdCollection[1]->setToolTip(QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText));
     // Enter presses the default button ("Finish" on the last page), or the
     // button the keyboard is on; Escape presses "Cancel".
     WindowKeys::install(this, [this] { CmdCollection[2]->click(); });
@@ -338,11 +343,25 @@
 
 void FrmTour::keyPressEvent(QKeyEvent *event)
 {
-    // Escape presses "Cancel".
-    if (event->key() == Qt::Key_Escape)
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // Escape presses "Cancel".
         CmdCollection[2]->click();
-    else
+        break;
+    case Qt::Key_PageUp:
+        // Page Up presses "Back" and Page Down "Next"; a disabled button
+        // stays unpressed. A key held down turns one page, not all of them.
+        if (!event->isAutoRepeat())
+            CmdCollection[0]->click();
+        break;
+    case Qt::Key_PageDown:
+        if (!event->isAutoRepeat())
+            CmdCollection[1]->click();
+        break;
+    default:
         QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 void FrmTour::closeEvent(QCloseEvent *event)
